Fix Evaluate for expressions that smooth and then read an operand again when that operand's counts lie in the output array, as in a spectrum computed from itself. `SM3(A)-A` evaluated into A's own channels gives 0 everywhere, because the second A is read after it has been overwritten with smoothed values. The result should equal what the same expression gives with a separate output array.

Also, a program that Evaluate refuses, such as `SM3(A)+STEP(A)`, must leave the output channels as they were. Today the smoothed A is already in them when 0 is returned, so the original counts are lost.

Evaluate runs the main code in passes split at its smoothing instructions. Each pass writes its results into `values`, SmoothRange smooths them in place, and the next pass starts from those results. This is fine as long as the operands live somewhere else. When an operand's counts are the same array as `values`, the first pass destroys what a later pass still needs.

RunBlocks already knows about such operands. Its `direct` flag is off when OperandSharesOutput says an operand overlaps the output, and the bottom stack value then gets a buffer, so a block is read before it is written. That protection works per block and inside one pass. It does nothing for a second pass, because by then every block of the range has been written and smoothed.

`SM3(A)-A` shows it without needing the kernel's weights. Take A as 0, 0, 9, 0, 0 and let `values` point at the same array. The first pass leaves A in place, SmoothRange turns it into the smoothed series, and the second pass subtracts "A", which is now that same series. The present lines therefore give 0 in all five channels. With a separate output array the answer is the smoothed series minus 0, 0, 9, 0, 0. `SM3(A)*0+A` is another telling case: it should return 0, 0, 9, 0, 0 exactly, but today it returns the smoothed series.

The second fault has the same root, namely that `values` is written too early. The Executable check for the main code sits inside the pass loop, so a step that cannot be evaluated is found only when its own pass is reached. For `SM3(A)+STEP(A)` the first pass is accepted, run and smoothed, and only then does the second one make Evaluate return 0. If the output is also the operand, its counts are gone for a result that was never produced.

For the refusal I check everything up front: the code of each entry in `m_plan`, then each step of `m_main` that is not a smoothing instruction. Executable rejects smoothing instructions, so those have to be skipped, just as the pass loop keeps them out of the ranges it checks now. The condition for returning 0 stays the same and only its moment moves, so the checks in the series loop and in the pass loop become redundant and go away.

For the overlap I let the main passes work in a buffer of their own and copy channels `first` to `last` into `values` at the end. The alternative is to copy the overlapping operand before the first pass and read it from the copy. That would mean redirecting entries of the operand table during a run and restoring them on each exit, and possibly doing so for several operands. Moving the output touches one pointer and leaves the operands alone.

The extra buffer is used only when it is needed. The condition is that an operand is pushed after the first smoothing instruction of `m_main` and that OperandSharesOutput holds for the range. `SM3(A)` on itself has nothing after the smoothing, so it keeps working in place, as does a single-pass expression, which `direct` already handles. `-SM3(A)` has a second pass but reads no operand in it, so it stays in place too. Separately smoothed arguments need no care, because they are computed before the main passes write anything.

The buffer goes into one more entry of `m_seriesValues`, after the ones that `m_plan` uses. Those entries are kept between runs and grow only when too short, so repeated evaluation of a self-referencing expression does not allocate each time. The outer vector is resized before any pointer into an entry is taken. Old contents of a reused entry do no harm, since the first pass writes the whole range before anything reads it back.

Both exits of the pass loop that now return 1 have to reach the copy, so they become breaks to a common end. The copy starts at `first`, not at 0, so that channels outside the requested range are not touched. An empty range still returns 1 before any of the checks, as it does now.

The evaluation tests already point an operand at the output array with 300 channels, so that setup can be extended. A test should evaluate `SM3(A)-A` and `SM3(A)*0+A` once into a separate array and once into A itself, and require equal results. More than 256 channels is a good choice, so that several blocks take part, and one case should start at a channel above 0 and check that the lower channels are unchanged. Another should evaluate `SM3(A)+STEP(A)`, expect 0, and find the output exactly as it was.

@@ -288,6 +288,7 @@
         return false;
     // An operand that shares the output array (a spectrum computed from itself) must be read
     // before any channel of the block is written, so then the bottom value gets a buffer too.
+    // That is enough within one pass; Evaluate sees to operands read again in a later one.
     const bool direct = !OperandSharesOutput(first, last, out);
     Value stack[CToken::kMaxCode + 1];
     for (int i0 = first; i0 <= last; i0 += kBlock) {
@@ -341,15 +342,29 @@
         return 0;
     if (last < first)
         return 1;
+    // The whole program is checked before anything is computed, so that one that cannot be
+    // evaluated leaves `values` as it was.
+    for (const Series& series : m_plan)
+        if (!Executable(series.code.data(), series.code.data() + series.code.size()))
+            return 0;
+    for (const Step& s : m_main)
+        if (!isSmoothing(s.op) && !Executable(&s, &s + 1))
+            return 0;
+    // An operand pushed after a smoothing instruction is read when an earlier pass has already
+    // written its results. If they would overwrite an operand, the passes get their own buffer.
+    const auto smoothing = std::find_if(m_main.begin(), m_main.end(),
+                                        [](const Step& s) { return isSmoothing(s.op); });
+    const bool readsLater = std::any_of(smoothing, m_main.end(),
+                                        [](const Step& s) { return s.op >= kFirstOperand; });
+    const bool separate = readsLater && OperandSharesOutput(first, last, values);
     // Separately smoothed arguments first; they never depend on the main passes.
-    if (m_seriesValues.size() < m_plan.size())
-        m_seriesValues.resize(m_plan.size());
+    const size_t buffers = m_plan.size() + (separate ? 1 : 0);
+    if (m_seriesValues.size() < buffers)
+        m_seriesValues.resize(buffers);
     for (size_t k = 0; k < m_plan.size(); ++k) {
         const Series& series = m_plan[k];
         const Step* b = series.code.data();
         const Step* e = b + series.code.size();
-        if (!Executable(b, e))
-            return 0;
         std::vector<double>& buffer = m_seriesValues[k];
         if (buffer.size() < static_cast<size_t>(last) + 1)
             buffer.resize(static_cast<size_t>(last) + 1);
@@ -360,6 +375,13 @@
     }
     // The main code runs in passes split at its smoothing instructions; a pass that begins with
     // one starts from the previous pass's smoothed results.
+    double* out = values;
+    if (separate) {
+        std::vector<double>& buffer = m_seriesValues[m_plan.size()];
+        if (buffer.size() < static_cast<size_t>(last) + 1)
+            buffer.resize(static_cast<size_t>(last) + 1);
+        out = buffer.data();
+    }
     const size_t count = m_main.size();
     size_t j = 0;
     for (;;) {
@@ -368,21 +390,22 @@
         size_t end = begin;
         while (end < count && !isSmoothing(m_main[end].op))
             ++end;
-        if (!Executable(m_main.data() + begin, m_main.data() + end))
-            return 0;
-        if (!RunBlocks(m_main.data() + begin, m_main.data() + end, fromValues, first, last, values))
+        if (!RunBlocks(m_main.data() + begin, m_main.data() + end, fromValues, first, last, out))
             return 0;
         if (end == count)
-            return 1;
-        SmoothRange(values, first, last, smoothKind(m_main[end].op));
+            break;
+        SmoothRange(out, first, last, smoothKind(m_main[end].op));
         while (end + 1 < count && isSmoothing(m_main[end + 1].op)) {
             ++end;
-            SmoothRange(values, first, last, smoothKind(m_main[end].op));
+            SmoothRange(out, first, last, smoothKind(m_main[end].op));
         }
         if (end == count - 1)
-            return 1;
+            break;
         j = end;
     }
+    if (out != values)
+        std::copy(out + first, out + last + 1, values + first);
+    return 1;
 }
 
 bool CExprProgram::Run(CSpectrum& target) {
